The interface probe prints the scalar of an int8 input but silently leaves it out for the other integer classes, such as int32 or uint8. A difference between the two hosts there would go unnoticed. Non-empty inputs of every integer class should report their scalar.

In describe, the scalar is printed only when the array is non-empty, is not a complex sparse matrix, and is a double, a char, or of class int8, logical or single. Int8 is the only integer class in that condition. The other seven (int16, int32, int64, uint8, uint16, uint32 and uint64) fail it without any sign in the output. The probe exists so that the output of two hosts can be compared, so a missing value is worse than it looks: both hosts omit it alike, and the comparison passes without having exercised mxGetScalar on those classes.

For int32(7), the present condition is false and the line ends after the class name, sizes and predicates. With the complete set of classes, the same line also carries " scalar=7". For uint8([200 3]), the result goes from no scalar to " scalar=200", the first element. An int8(-5) gives " scalar=-5" before and after.

I put the class test in a small helper, holds_numbers, with a table of names, because seven more mxIsClass calls inside the condition would be hard to read and easy to get wrong. I considered reversing the test and printing the scalar for anything that is not a cell. However, structs and function handles would then reach mxGetScalar, where the native host gives 0.0 and Octave's MEX layer probably does something else. Naming the classes keeps them out. Doubles and chars still go through mxIsDouble and mxIsChar, so nothing changes for them, sparse doubles included.

The guards for empty arrays and complex sparse matrices stay in describe, so an empty int32 still prints no scalar. The native host documents mxGetScalar as the first element converted to double, without restricting the class, so both hosts should agree. A large int64 is rounded by that conversion, which is worth comparing too. The test should pass one non-empty array of each integer class, including a negative value and a uint8 above 127; whether its inputs already do so still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// True when the elements of a are numbers to mxGetScalar: every numeric class,
+// and char and logical.
+bool holds_numbers(const mxArray* a) {
+  static const char* const kClasses[] = {"single", "logical", "int8",   "int16",  "int32",
+                                         "int64",  "uint8",   "uint16", "uint32", "uint64"};
+  if (mxIsDouble(a) || mxIsChar(a)) return true;
+  for (const char* name : kClasses) {
+    if (mxIsClass(a, name)) return true;
+  }
+  return false;
+}
+
 void describe(const char* where, const mxArray* a) {
   if (a == nullptr) {
     mexPrintf("%s: null\n", where);
@@ -32,9 +44,7 @@
   // empty or a complex sparse matrix, which the native host gives as 0 and as
   // the first stored real part).
   if (mxIsDouble(a) && !mxIsEmpty(a)) mexPrintf(" first=%.17g", *mxGetPr(a));
-  if (!mxIsEmpty(a) && !(mxIsSparse(a) && mxIsComplex(a)) &&
-      (mxIsDouble(a) || mxIsChar(a) || mxIsClass(a, "int8") || mxIsClass(a, "logical") ||
-       mxIsClass(a, "single"))) {
+  if (!mxIsEmpty(a) && !(mxIsSparse(a) && mxIsComplex(a)) && holds_numbers(a)) {
     mexPrintf(" scalar=%.17g", mxGetScalar(a));
   }
   mexPrintf("\n");
